The CPU benchmark's `main` spells out the same things again and again. The wall-time report line is written four times, the PASS/FAIL choice and the guarded CPU ratio twice, the conversion of a `QElapsedTimer` to milliseconds twice, and the print-and-return-2 exit four times. A wording or precision change has to be repeated by hand, and the figures can drift apart unnoticed. Please state each of these once, so that `main` reads as the sequence of measurements it performs. The printed text, the limits, the exit statuses and the order of the measurements must stay as they are.

The benchmark does four measurements: the silent exchange, the spinning loop, and the idle window with the device watch running and then stopped. Each result is a `Measure` with `wallMs`, `cpuMs` and `share()`. The measuring already goes through one template, `measure`, but everything that happens to a result afterwards is written out by hand in `main`. That is where the repetition lies.

The clearest case is the report line. Four `std::printf` calls carry the same format: a label, the wall time with no decimals, the CPU time with one, and the percentage of wall time. They differ only in the label and in the precision of the percentage, which is two decimals for the exchange and the spinning loop and three for the idle runs. Someone who rewords one of them has to find the other three, and the compiler does not notice a forgotten one.

The second case is the ratio of two CPU times. Both verdict lines divide one `cpuMs` by another and fall back to 0.0 when the divisor is not positive. The two expressions name their operands in the same pattern but with different variables, so a swapped operand in one of them would still compile and print a plausible number. The guard is a property of comparing two measures, so it belongs on `Measure`, next to `share()`, which already guards its own division by `wallMs`.

I therefore give `Measure` two small members. `percent()` is `100.0 * share()`, the product that the report and the exchange verdict need. `timesCpuOf(other)` returns `cpuMs / other.cpuMs`, or 0.0 when `other` used no processor time. The direction matters: the exchange verdict says how many times less than spinning, so it asks `spinning.timesCpuOf(exchange)`, while the idle verdict says how many times the CPU without the watch, so it asks `watched.timesCpuOf(unwatched)`.

For the report line I add `printMeasure(label, m, decimals)`. The precision goes in through `%.*f`, which takes an `int` argument ahead of the value, so one literal format serves both precisions and the compiler can still check it. Passing the whole format string as a parameter would also share the code, but it would leave the wording in four places and lose the format checking, so it would miss the point.

The labels need one bit of care. The text for the spinning loop has three spaces after its colon, so that its numbers line up with those of the silent exchange. The shared format puts one space after the label, so the spinning label keeps two trailing spaces of its own. A field width such as `%-16s` would do the same job, but it would hide a layout decision about two lines inside a function that also prints the longer idle labels. I prefer to keep the padding in plain sight at the call.

An example shows that the output is the same. Suppose the exchange takes 2000 ms of wall time and 4.0 ms of CPU time, and the spinning loop takes 2000 ms of both. Today the first line reads "silent exchange: 2000 ms wall, 4.0 ms CPU = 0.20% of wall time", and the verdict ends in "500 times less than spinning". Under the new code `percent()` gives 0.2, printed with two decimals as 0.20, and `spinning.timesCpuOf(exchange)` gives 2000 / 4 = 500. Both texts come out identical.

The idle half works the same way. With 3000 ms of wall time in each run, 6.0 ms of CPU with the watch and 3.0 ms without it, the two report lines show 0.200% and 0.100%, the watch adds 0.100%, and the ratio is 2.00. If the run without the watch used no measurable processor time, the present expression prints 0.00 times, and `timesCpuOf` does as well, because it keeps the same condition and the same fallback. The pass decisions still compare `exchange.share()` and `added` directly with their limits, so no rounding for display gets into them.

The conversion of nanoseconds to milliseconds stands both in `measure` and in the condition of the spinning loop. These two have to agree, because the loop is meant to run for the wall time that `measure` recorded for the exchange. A single `elapsedMs(wall)` makes that agreement evident. The loop calls it on every turn, but it is the same call and division that the condition already performs, so the cost of spinning that the benchmark reports is not meaningfully affected.

The remaining repetition is the early exit. Four checks print a line to `stderr` and return 2, whereas a finished run returns 0 or 1 depending on `pass && idlePass`. The 2 therefore means that the benchmark could not do its measurement, but no name says so. `cannotMeasure(why)` prints the reason and returns 2, so each check becomes a single `return`. I keep it returning a value rather than calling `std::exit`, because the exit would skip the destructors of `main`'s locals, among them the simulated printer, whose symlink is probably removed there.

Only the pseudo-terminal failure has a variable part, the printer's `errorString()`. I build that message as a `QString` and pass it through `qPrintable`, as the present code does with the error string alone. The prefix is plain ASCII, so the bytes written should be the same. The temporary behind `qPrintable` lives until the end of the full expression, and `cannotMeasure` has finished printing by then, so a `const char*` parameter is safe.

I considered going further and splitting `main` into one function for the exchange and one for the idle comparison. Both halves share the printer, the window and the session, and the second half depends on the first having ended and on `setSilent(false)` having been called. Separate functions would need several references passed around, and the order of the steps would be harder to see. With the helpers in place `main` is short enough to read from top to bottom, so I leave its structure alone.

As this is a benchmark program, its output and exit status are what a check should pin down. Running it should still give four report lines with two and three decimals respectively, the two verdict lines, and a status of 0 or 1. Forcing a setup failure, for instance with a printer that cannot be opened, should still give one line on `stderr` and status 2. The figures themselves vary from run to run, so a comparison has to look at the text around the numbers and not at the numbers.

@@ -39,10 +39,22 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The time since `wall` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& wall)
+{
+    return double(wall.nsecsElapsed()) / 1e6;
+}
+
 struct Measure {
     double wallMs = 0;
     double cpuMs = 0;
     double share() const { return wallMs > 0 ? cpuMs / wallMs : 0; }
+    double percent() const { return 100.0 * share(); }
+    // This processor time as a multiple of that of `other`; 0 when `other` used none.
+    double timesCpuOf(const Measure& other) const
+    {
+        return other.cpuMs > 0 ? cpuMs / other.cpuMs : 0.0;
+    }
 };
 
 // The event loop left alone for `ms`, as the window's idles between events.
@@ -60,9 +72,30 @@
     wall.start();
     work();
     Measure m;
-    m.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    m.wallMs = elapsedMs(wall);
     m.cpuMs = processCpuMs() - cpu0;
     return m;
+}
+
+// One line of the report: what was measured, its times, and the processor time's share of the
+// wall time in percent, to `decimals` places.
+void printMeasure(const char* label, const Measure& m, int decimals)
+{
+    std::printf("%s %.0f ms wall, %.1f ms CPU = %.*f%% of wall time\n", label, m.wallMs, m.cpuMs,
+                decimals, m.percent());
+}
+
+const char* verdict(bool pass)
+{
+    return pass ? "PASS" : "FAIL";
+}
+
+// Says why the benchmark cannot go on, and gives the exit status for that (a finished run
+// ends with 0 or 1).
+int cannotMeasure(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
 }
 
 } // namespace
@@ -75,11 +108,9 @@
 
     QTemporaryDir dir;
     vorel::sim::SimPrinter printer(dir.filePath(QStringLiteral("vorel-cpubench-printer")));
-    if (!printer.isOpen()) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n",
-                     qPrintable(printer.errorString()));
-        return 2;
-    }
+    if (!printer.isOpen())
+        return cannotMeasure(qPrintable(QStringLiteral("cannot open a pseudo-terminal: ") +
+                                        printer.errorString()));
     qputenv("VOREL_PORTS", ("1=" + printer.linkPath()).toLocal8Bit());
 
     vorel::test::FakePlatform platform;
@@ -88,55 +119,45 @@
     vorel::Session& s = window.session();
     window.ui().btn_connect->click();
     if (!s.port.isOpen() ||
-        window.ui().lbl_connectionStatus->text() != QLatin1String("Connected")) {
-        std::fprintf(stderr, "could not connect to the simulated printer\n");
-        return 2;
-    }
+        window.ui().lbl_connectionStatus->text() != QLatin1String("Connected"))
+        return cannotMeasure("could not connect to the simulated printer");
     window.ui().txt_timeout->setText(QString::number(kTimeoutMs));
     printer.setSilent(true);
 
     bool timedOut = false;
     const Measure exchange = measure(
         [&] { timedOut = s.exchange.sendAndReceive(QByteArrayLiteral("<S2>"), 13, 0).timedOut(); });
-    if (!timedOut) {
-        std::fprintf(stderr, "the silent printer answered\n");
-        return 2;
-    }
+    if (!timedOut)
+        return cannotMeasure("the silent printer answered");
 
     const Measure spinning = measure([&] {
         QElapsedTimer wall;
         wall.start();
-        while (double(wall.nsecsElapsed()) / 1e6 < exchange.wallMs)
+        while (elapsedMs(wall) < exchange.wallMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
 
-    std::printf("silent exchange: %.0f ms wall, %.1f ms CPU = %.2f%% of wall time\n",
-                exchange.wallMs, exchange.cpuMs, 100.0 * exchange.share());
-    std::printf("spinning loop:   %.0f ms wall, %.1f ms CPU = %.2f%% of wall time\n",
-                spinning.wallMs, spinning.cpuMs, 100.0 * spinning.share());
+    printMeasure("silent exchange:", exchange, 2);
+    printMeasure("spinning loop:  ", spinning, 2);
     const bool pass = exchange.share() <= kMaxCpuShare;
     std::printf("%s: exchange CPU %.2f%% (limit %.0f%%), %.0f times less than spinning\n",
-                pass ? "PASS" : "FAIL", 100.0 * exchange.share(), 100.0 * kMaxCpuShare,
-                exchange.cpuMs > 0 ? spinning.cpuMs / exchange.cpuMs : 0.0);
+                verdict(pass), exchange.percent(), 100.0 * kMaxCpuShare,
+                spinning.timesCpuOf(exchange));
 
     printer.setSilent(false);
-    if (!s.portWatch.isWatching()) {
-        std::fprintf(stderr, "the device watch is not running\n");
-        return 2;
-    }
+    if (!s.portWatch.isWatching())
+        return cannotMeasure("the device watch is not running");
     const Measure watched = measure([] { idle(kIdleMs); });
     s.portWatch.stop();
     const Measure unwatched = measure([] { idle(kIdleMs); });
     const double added = watched.share() - unwatched.share();
-    std::printf("idle, device watch running: %.0f ms wall, %.1f ms CPU = %.3f%% of wall time\n",
-                watched.wallMs, watched.cpuMs, 100.0 * watched.share());
-    std::printf("idle, device watch stopped: %.0f ms wall, %.1f ms CPU = %.3f%% of wall time\n",
-                unwatched.wallMs, unwatched.cpuMs, 100.0 * unwatched.share());
+    printMeasure("idle, device watch running:", watched, 3);
+    printMeasure("idle, device watch stopped:", unwatched, 3);
     const bool idlePass = added <= kMaxWatchShare;
     std::printf("%s: the watch adds %.3f%% of the wall time while idle (limit %.1f%%), idle CPU "
                 "%.2f times that without it\n",
-                idlePass ? "PASS" : "FAIL", 100.0 * added, 100.0 * kMaxWatchShare,
-                unwatched.cpuMs > 0 ? watched.cpuMs / unwatched.cpuMs : 0.0);
+                verdict(idlePass), 100.0 * added, 100.0 * kMaxWatchShare,
+                watched.timesCpuOf(unwatched));
     s.port.close();
     return pass && idlePass ? 0 : 1;
 }
